NumberCursorsFrom is meant to make the simulated tablet's cursors start at a given index, but it adds that index to whatever numbers they have now. A second renumbering therefore stacks on the first, while the device reports a first cursor that does not exist. A large index pushes cursors out of their category range, where items can be lost. The lowest cursor category present should land exactly on the requested index, the others keeping their distance, and DVC_FIRSTCSR should agree. An index that leaves no room for all cursors should change nothing. Otherwise tests exercise an inconsistent driver.

NumberCursorsFrom walks all of Items, picks out the categories from WTI_CURSORS up to but excluding WTI_CURSORS + 100, and stores each item again under category + first. At the end it writes first into DVC_FIRSTCSR. The two halves use first differently: for the categories it is an offset, for the device it is an absolute number. They agree only while the cursors begin at WTI_CURSORS + 0, and the comment above the function admits that it expects the numbering LoadDefaults leaves. The header promises more, namely that the cursors start at this index and that the device says so.

A short sequence shows the mismatch. With two cursors at 200 and 201, a call with 1 moves them to 201 and 202, and the device says 1, which is right. A following call with 2 moves them to 203 and 204, yet the device now says 2. A program that reads DVC_FIRSTCSR and looks at category 202 finds no cursor there. A call with 0 after the call with 1 is wrong as well: the categories stay at 201 and 202 while the device says 0.

The second weakness is the upper end. Nothing bounds first, so 99 sends those two cursors to 299 and 300, and 300 is WTI_EXTENSIONS. merge does not overwrite a key that is already present, so any cursor item whose key an extension item already holds stays behind in moved and disappears when the function returns. The remaining items turn into items of the extension. A very large value wraps the unsigned sum: 0xFFFFFFFF turns category 200 into 199, which is in the range of device categories.

The cause of the first problem is that the function never asks where the cursors are now. I want it to find the lowest cursor category present and place each cursor at first plus its distance from that one. The call with 2 after the call with 1 then takes 201 as the base and gives 202 and 203, and a call with 0 returns them to 200 and 201. From the default numbering the base is 200, so a single call with 1 gives 201 and 202 exactly as today.

DVC_FIRSTCSR itself looks like a possible source for the present base, but I do not trust it for that. It is an ordinary item that a test can remove or set to something odd, and SetU32IfPresent deliberately leaves it alone when it is absent or has another length. Deriving the shift from it would let a strange device item misplace the cursors. Remembering the base in a member would need a change to the class declaration, and edits to the items could still make it stale. The keys in Items are the facts that Get answers from, so I read the base there.

Reading the base is cheap because the map is sorted by key and the category occupies the high 32 bits. Two lower_bound calls delimit the cursor items, the first of them has the lowest category, and the one before the end has the highest. The loop then needs only that stretch and no test on each item. Erasing a map element invalidates only the iterator to that element, so the end found beforehand remains usable. I keep the separate moved map, because small shifts overlap the old numbers and a direct reinsertion could hit the next cursor.

For the limit, the highest new number is first plus the distance between highest and lowest, and it must be below 100. I compare first with 100 minus that distance instead of adding, so a huge value cannot wrap. The distance is at most 99, so the subtraction cannot go below 1. With two adjacent cursors, 98 is accepted and gives 298 and 299, while 99 is refused.

A refused index has to leave everything alone, including DVC_FIRSTCSR, so the check comes before any item moves. Clamping to the highest possible start would hide the mistake behind a number nobody asked for, and moving only some of the cursors would be worse. The function returns void, and the setup command cursorsfrom passes its number straight in, so ignoring the index is the outcome that fits without a new result type. With every accepted index the destinations lie inside the range the loop has just emptied, so merge can no longer lose anything.

One consequence deserves mention. If every item of the cursor at 200 has been removed, a call with 1 puts the remaining cursor from 201 at 201, where today it goes to 202. That follows the promise that the cursors start at the index. Conversely, an item stored under a lower cursor number counts as a cursor and becomes the base. If no cursor items are left, both bounds default to WTI_CURSORS, and the device number is still set for any index below 100.

A test should renumber to 1 and then to 2, and check that CSR_NAME answers at 202 and 203, not at 201 or 204, with DVC_FIRSTCSR at 2. Going back to 0 should restore 200 and 201. At the edge, 98 should work with two adjacent cursors, while 99 and 0xFFFFFFFF should leave the cursor items, the extension items and DVC_FIRSTCSR as they are. The single call with 1 from the defaults belongs there too, since the setup command probably uses it most.

@@ -26,6 +26,8 @@
 constexpr std::int32_t kTabletHeight = 19050;  // 19.05 cm
 constexpr std::uint32_t kPressureMax = 8191;
 constexpr std::uint32_t kPktRate = 200;
+// The cursors own the categories WTI_CURSORS + 0 to + 99; the next one up is WTI_EXTENSIONS.
+constexpr UINT kCursorCategories = 100;
 // The low fourteen PK_ bits without z, 0x3DFF, which agrees with the empty DVC_Z axis below.
 constexpr WTPKT kDevicePktData = 0x3FFF & ~PK_Z;
 constexpr WTPKT kDigitizingPktData = PK_CONTEXT | PK_STATUS | PK_TIME | PK_CHANGED |
@@ -378,26 +380,39 @@
     std::memcpy(it->second.data(), &value, sizeof(value));
 }
 
-// Adds first to the present category numbers, so it expects the numbering LoadDefaults leaves:
-// with first = 2 the cursors move from + 0 and + 1 to + 2 and + 3. The moved items wait in a map
-// of their own, because put straight back under higher keys they could overwrite the next cursor
-// or be met again by the loop.
+// Puts the lowest cursor present at WTI_CURSORS + first and keeps the distances of the others from
+// it, wherever an earlier call has left them: with first = 2 two adjacent cursors end at + 2 and
+// + 3, whether they were at + 0 and + 1 or at + 1 and + 2. An index that would carry the highest
+// cursor out of the cursor categories is ignored, and the device keeps its number too.
 void Profile::NumberCursorsFrom(UINT first) {
+  // The keys sort by category first, so the items of all cursors lie side by side.
+  const auto begin = Items.lower_bound(MakeKey(WTI_CURSORS, 0));
+  const auto end = Items.lower_bound(MakeKey(WTI_CURSORS + kCursorCategories, 0));
+  UINT lowest = WTI_CURSORS;
+  UINT highest = WTI_CURSORS;
+  if (begin != end) {
+    lowest = static_cast<UINT>(begin->first >> 32);
+    highest = static_cast<UINT>(std::prev(end)->first >> 32);
+  }
+  // The distance is at most 99, so the subtraction cannot wrap, as first + distance could.
+  if (first >= kCursorCategories - (highest - lowest)) return;
+
+  // The moved items wait in a map of their own, because put straight back they could overwrite
+  // the next cursor or be met again by the loop.
   std::map<ItemKey, std::vector<std::uint8_t>> moved;
-  for (auto it = Items.begin(); it != Items.end();) {
-    const UINT category = static_cast<UINT>(it->first >> 32);
-    if (category >= WTI_CURSORS && category < WTI_CURSORS + 100) {
-      moved[MakeKey(category + first, static_cast<UINT>(it->first))] = std::move(it->second);
-      // Erasing invalidates the iterator, so the loop goes on from the one erase returns.
-      it = Items.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // merge does not overwrite a key that is already there. The loop has emptied the cursor range,
-  // so only an item stored beyond that range could be in the way.
+  for (auto it = begin; it != end;) {
+    const UINT distance = static_cast<UINT>(it->first >> 32) - lowest;
+    const UINT category = WTI_CURSORS + first + distance;
+    moved[MakeKey(category, static_cast<UINT>(it->first))] = std::move(it->second);
+    // Erasing invalidates the iterator, so the loop goes on from the one erase returns; end stays
+    // valid.
+    it = Items.erase(it);
+  }
+  // merge does not overwrite a key that is already there, but every moved key lies in the cursor
+  // range, which the loop has emptied.
   Items.merge(moved);
-  // The device has to name the same first cursor as the categories now do.
+  // The device has to name the same first cursor as the categories now do. An ignored index does
+  // not get this far.
   SetU32IfPresent(WTI_DEVICES, DVC_FIRSTCSR, first);
 }
 
